A peaking, high-pass or low-pass section that sits exactly on a band edge draws a false notch at the pixel of that edge. The flat curve drops there by about 300 dB for a single section, and further when two such sections are paired, although the pixels beside it read 0 dB. The edge pixel should read 0 dB too, the same in the SSE2 and scalar code. Real zeros of the response, and high-pass or low-pass sections whose constant numerator factor is zero, must stay at the present floor, because those drops are correct.

The trouble is in what ratio and ratio4 do when both of their arguments vanish. Each raises the denominator to kRatioFloor, divides, and then floors the quotient at kRatioFloor again. If num and den are both zero, the division is 0 / 1e-30, which is 0, and the result is 1e-30. That is the value meant for a zero of the response, but 0 / 0 does not say that the response is zero.

Both arguments can vanish when a section sits on a band edge. For a peaking section, num is d2 + kNum * v and den is d2 + kDen * v, where v is the squared sine of the pixel's frequency. At DC and at Nyquist v is 0, so both reduce to d2. If h0 equals h as well, d2 is 0 and nothing is left on either side. The header defines h0 and h as one minus the cosine, so the edges are h = 0 and h = 2.

A peaking example makes it concrete. I take a section with h0 = 2, kNum = 0 and kDen = 0, which is what a centre at Nyquist amounts to, and a pxPerLog2 of 10. At h = 1.99 both num and den are about 1e-4, so the ratio is 1 and the output is 0. At h = 2 with v = 0 the ratio becomes 1e-30, whose log2 is about -99.66, so the output is about -997. The curve is flat and then falls off the plot at one pixel.

The crossover sections have the same fault. A low-pass section at Nyquist has h0 = 2, kNum = 1 and kDen = 0, and its shape value is (2 - h)^2. Away from the edge, numerator and denominator are the same square, so the ratio is 1. At h = 2 both are 0 and the ratio drops to 1e-30. With two such sections the product underflows, is raised to kPairFloor, and has a log2 of about -121.9.

For peaking the right value is easy to justify. Wherever v is 0 and d is not, the formula is d2 / d2, so the section has unit gain at both band edges whatever its gain and width are. Moving the centre onto the edge does not change that limit. I therefore want 1 whenever both sides of a peaking ratio are at or below kRatioFloor.

The crossover case needs more care, because there a vanishing numerator has two possible causes. If shape is zero while kNum is ordinary, and the denominator is gone too, a zero and a pole cancel and the neighbouring pixels read 1. If kNum itself is zero, as for a high-pass at Nyquist or a low-pass at DC, the numerator is zero at every pixel. Returning 1 at the edge would then put a spike up to 0 dB into a curve that lies on the floor everywhere else. So the crossover rule also requires kNum to be above kRatioFloor.

The simplest alternative is to floor the numerator as well as the denominator before dividing, which also turns 0 / 0 into 1. I reject it because it moves the genuine zeros. A high-pass at h = 0 with h0 = 2e-7 has num = 0 and den of about 4e-14. A floored numerator would give 1e-30 / 4e-14, about 2.5e-17, which is only some -166 dB instead of -300 dB. Testing both sides together leaves such a pixel where it is today.

Putting the test inside ratio and ratio4 themselves does not work either, because they receive only num and den. They cannot tell a cancelled pole and zero from a section whose constant factor is zero. The decision belongs where the section is known. So I give each kind of section its own function for |H|^2, one scalar and one for four lanes, and leave ratio and ratio4 as the plain floored division beneath them.

The scalar and vector paths have to agree, because the edge pixel can land in either one. With n = 8 the last pixel is in the second group of four, while with n = 9 it goes through the scalar tail. Correcting only one path would make the notch come and go with the plot width. SSE2 has no blend instruction, so the vector version builds a compare mask and merges 1 into the chosen lanes with and, andnot and or.

NaN handling should not shift. Today a NaN quotient takes the floor in both paths, because the scalar comparison with the limit is false and _mm_max_ps returns its second operand. The new test uses less-than-or-equal, and both the scalar operator and _mm_cmple_ps are false for NaN. A NaN in either argument therefore still goes through the floored division and comes out as before.

The comparison with kRatioFloor, instead of with exact zero, is deliberate. If a caller computes the sine of pi in double precision, it gets about 1.2e-16, not 0, and the square is about 1.5e-32. Such a v, or a kDen derived the same way, leaves a tiny residue that an equality test would miss. The floor is already the point below which the denominator's real value is discarded, so it is the natural limit here too.

Ordinary sections are not affected. At 20 Hz and a 192 kHz rate, h0 is about 2.1e-7 and its square about 4.6e-14, far above 1e-30, so the DC pixel of that section does not meet the condition. For a high-pass the square would have to fall to 1e-30, which puts h0 near 1e-15 and the cutoff around a thousandth of a hertz. At that point treating the section as being on the edge is reasonable for a plot.

Callers have nothing to adapt. The signatures of peaking and crossover stay the same, and the filter curve code still passes its h, v, shape and sections as it does now. The pairing of sections and kPairFloor also stay. Two edge sections now multiply to 1 and give a log2 of 0, while a pair of real zeros still ends at kPairFloor. The comment on kRatioFloor should state the exception, since it now covers more than zeros.

A test should use both lengths, so that the edge pixel falls once in a vector group and once in the tail. It should expect 0 from the peaking section at h0 = 2, from the low-pass at h0 = 2, and from a high-pass at h0 = 0 with kNum = 1. It should also pin what must not change. A high-pass with h0 = 0.5 and kNum = 0.5625 still gives about -99.66 times pxPerLog2 at h = 0, and so does a section with kNum = 0 on the edge.

@@ -11,7 +11,10 @@
 namespace {
 
 // Zeros of the response (and ratios beyond float range) are floored here, about -300 dB for a
-// single section; far below the plot, and never minus infinity.
+// single section; far below the plot, and never minus infinity. Where the numerator and the
+// denominator are both at or below the floor, their quotient says nothing about the response:
+// the section sits on a band edge and the pixel is that edge. peakingRatio and crossoverRatio
+// settle that case.
 constexpr float kRatioFloor = 1e-30f;
 // The product of two section ratios is floored here (about -365 dB), clear of denormals.
 constexpr float kPairFloor = 2e-37f;
@@ -39,6 +42,36 @@
 float ratio(float num, float den)
 {
     return floorAt(num / floorAt(den, kRatioFloor), kRatioFloor);
+}
+
+// True for a ratio that is 0 / 0 as far as the floor can tell; false if either side is NaN.
+bool vanished(float num, float den)
+{
+    return num <= kRatioFloor && den <= kRatioFloor;
+}
+
+// |H|^2 of a peaking section. At the band edges (v = 0) it is d^2 / d^2, so it is 1 there even
+// when the section is centred on the edge and d is 0 as well.
+float peakingRatio(float h, float v, const CurveKernels::Section& s)
+{
+    const float d = s.h0 - h;
+    const float d2 = d * d;
+    const float num = d2 + s.kNum * v;
+    const float den = d2 + s.kDen * v;
+    return vanished(num, den) ? 1.0f : ratio(num, den);
+}
+
+// |H|^2 of a high-pass or low-pass section. With the cutoff on the band edge where shape is 0,
+// zeros and poles cancel and the response is 1 up to the edge. With kNum = 0 the response is
+// zero at every pixel, and the edge stays on the floor like the rest.
+float crossoverRatio(float h, float v, float shape, const CurveKernels::Section& s)
+{
+    const float d = s.h0 - h;
+    const float num = s.kNum * shape;
+    const float den = d * d + s.kDen * v;
+    if (s.kNum > kRatioFloor && vanished(num, den))
+        return 1.0f;
+    return ratio(num, den);
 }
 
 #ifdef RUVO_CURVE_SSE2
@@ -69,6 +102,40 @@
 inline __m128 ratio4(__m128 num, __m128 den, __m128 floor)
 {
     return floorAt4(_mm_div_ps(num, floorAt4(den, floor)), floor);
+}
+
+// Mask of the lanes where vanished(num, den) holds.
+inline __m128 vanished4(__m128 num, __m128 den, __m128 floor)
+{
+    return _mm_and_ps(_mm_cmple_ps(num, floor), _mm_cmple_ps(den, floor));
+}
+
+// 1 in the lanes selected by mask, r in the others.
+inline __m128 unityWhere4(__m128 mask, __m128 r)
+{
+    return _mm_or_ps(_mm_and_ps(mask, _mm_set1_ps(1.0f)), _mm_andnot_ps(mask, r));
+}
+
+// peakingRatio for four pixels; the section's factors come already spread over the lanes.
+inline __m128 peakingRatio4(__m128 h, __m128 v, __m128 h0, __m128 kNum, __m128 kDen, __m128 floor)
+{
+    const __m128 d = _mm_sub_ps(h0, h);
+    const __m128 d2 = _mm_mul_ps(d, d);
+    const __m128 num = _mm_add_ps(d2, _mm_mul_ps(kNum, v));
+    const __m128 den = _mm_add_ps(d2, _mm_mul_ps(kDen, v));
+    return unityWhere4(vanished4(num, den, floor), ratio4(num, den, floor));
+}
+
+// crossoverRatio for four pixels.
+inline __m128 crossoverRatio4(__m128 h, __m128 v, __m128 shape, const CurveKernels::Section& s,
+                              __m128 floor)
+{
+    const __m128 kNum = _mm_set1_ps(s.kNum);
+    const __m128 d = _mm_sub_ps(_mm_set1_ps(s.h0), h);
+    const __m128 num = _mm_mul_ps(kNum, shape);
+    const __m128 den = _mm_add_ps(_mm_mul_ps(d, d), _mm_mul_ps(_mm_set1_ps(s.kDen), v));
+    const __m128 onEdge = _mm_and_ps(_mm_cmpgt_ps(kNum, floor), vanished4(num, den, floor));
+    return unityWhere4(onEdge, ratio4(num, den, floor));
 }
 
 #endif
@@ -105,18 +172,14 @@
     const __m128 scale = _mm_set1_ps(pxPerLog2);
     const __m128 floor = _mm_set1_ps(kRatioFloor);
     for (; i + 4 <= n; i += 4) {
-        const __m128 d = _mm_sub_ps(h0, _mm_loadu_ps(h + i));
-        const __m128 d2 = _mm_mul_ps(d, d);
+        const __m128 hi = _mm_loadu_ps(h + i);
         const __m128 vi = _mm_loadu_ps(v + i);
-        const __m128 num = _mm_add_ps(d2, _mm_mul_ps(kNum, vi));
-        const __m128 den = _mm_add_ps(d2, _mm_mul_ps(kDen, vi));
-        _mm_storeu_ps(out + i, _mm_mul_ps(scale, log2Approx4(ratio4(num, den, floor))));
+        const __m128 r = peakingRatio4(hi, vi, h0, kNum, kDen, floor);
+        _mm_storeu_ps(out + i, _mm_mul_ps(scale, log2Approx4(r)));
     }
 #endif
     for (; i < n; ++i) {
-        const float d = s.h0 - h[i];
-        const float d2 = d * d;
-        const float r = ratio(d2 + s.kNum * v[i], d2 + s.kDen * v[i]);
+        const float r = peakingRatio(h[i], v[i], s);
         out[i] = pxPerLog2 * log2Approx(r);
     }
 }
@@ -145,11 +208,7 @@
             __m128 prod = one;
             for (int j = k; j < k + 2 && j < sectionCount; ++j) {
                 const Section& s = sections[j];
-                const __m128 d = _mm_sub_ps(_mm_set1_ps(s.h0), hi);
-                const __m128 den =
-                    _mm_add_ps(_mm_mul_ps(d, d), _mm_mul_ps(_mm_set1_ps(s.kDen), vi));
-                const __m128 num = _mm_mul_ps(_mm_set1_ps(s.kNum), si);
-                prod = _mm_mul_ps(prod, ratio4(num, den, floor));
+                prod = _mm_mul_ps(prod, crossoverRatio4(hi, vi, si, s, floor));
             }
             acc = _mm_add_ps(acc, log2Approx4(floorAt4(prod, pairFloor)));
         }
@@ -162,8 +221,7 @@
             float prod = 1.0f;
             for (int j = k; j < k + 2 && j < sectionCount; ++j) {
                 const Section& s = sections[j];
-                const float d = s.h0 - h[i];
-                prod *= ratio(s.kNum * shape[i], d * d + s.kDen * v[i]);
+                prod *= crossoverRatio(h[i], v[i], shape[i], s);
             }
             acc += log2Approx(floorAt(prod, kPairFloor));
         }
